TThread::Join() refuses only a thread that joins itself. When threads started by TThread join one another, directly or through further threads, the call can block for good, and nothing tells which threads are involved.

Please make the Join() that would complete such a circle raise EOSError with EDEADLK, with a message that names the threads in order, so that the other threads can finish and the mistake can be found. A destructor that would complete a circle should end the program with that message instead of waiting. Other joins must keep working as they do.

Join() has one guard against deadlock today. It compares std::this_thread::get_id() with FThreadId and throws EOSError with EDEADLK when they match. After that it takes FJoinLock and calls FThread.join(), and nothing looks at what the target thread itself is doing.

That guard covers a circle of length one. If thread 'a' is inside Join() on 'b' and 'b' then calls Join() on 'a', neither body can end. The same holds for three or more threads. The self-join is refused because it could only deadlock, and that argument applies equally to the longer circles.

The platform helps only in part. As far as I know, glibc's pthread_join recognises two threads that join each other directly, and std::thread::join then throws std::system_error, which is not the EOSError that callers of Join() are told to expect. It does not follow longer chains. It also cannot recognise a thread that waits at FJoinLock behind another joiner, because that thread has not reached pthread_join at all. So I need my own record of who waits for whom.

The record is small, because a thread can be inside only one Join() at a time. Each TState gets a JoinTarget pointer, which is the state of the thread it is currently joining, or null. One mutex, JoinsLock, guards these pointers for all threads. A lock per thread would not do: two threads could each check, find nothing, and then both start waiting. With the check and the assignment under the same lock, the thread that comes last always sees the steps of the others.

I also need to know which state belongs to the calling thread. A thread_local pointer, Current, is set at the start of Entry and cleared after Body has been released. The order at the end matters, because the captures of the body are destroyed on this thread and may themselves join something. The clearing matters too, since thread_local objects are destroyed after Entry returns, and by then the state may be gone.

Threads that no TThread started, such as the main thread, have a null Current. Nobody can wait for them through TThread::Join(), so they can never be part of a circle. For them the new scope object returns at once, without taking JoinsLock. Thus a join from the main thread goes on to FJoinLock and FThread.join() as it does now.

The bookkeeping lives in a scope object, TJoinScope, which sets JoinTarget in its constructor and clears it in its destructor. Join() creates it before it takes FJoinLock. If it were created after the lock, a second joiner blocked at FJoinLock would be missing from the record, although it waits for the same thread to end. Because it is declared first, it is also destroyed last, and it clears the pointer if anything throws in between.

The check starts at the target and follows JoinTarget until it reaches either null or the joiner. A step that would close a circle is never entered, so the recorded steps form no loop and the walk always ends. Raw pointers are enough here. A state is reached only while some thread is inside Join() on its TThread, and destroying a TThread during such a call is already an error of the caller.

I see no false alarm. An ended thread has no JoinTarget, because its last scope has cleared it, so a chain that reaches such a thread stops there. A joiner that has not yet cleared its pointer after its target ended therefore does no harm. A repeated Join() on a thread that has already ended also passes the check.

Take three threads 'a', 'b' and 'c', where 'a' joins 'b', 'b' joins 'c', and 'c' then joins 'a'. Under the present lines 'c' is not 'a', so the guard lets it pass, and all three wait for good. Under the new lines the walk goes from 'a' to 'b' to 'c', which is the caller. 'c' gets EOSError with EDEADLK and the context "thread 'a': cannot join in a circle (thread 'c' -> thread 'a' -> thread 'b' -> thread 'c')". If its body does not catch this, Entry records it as the failure of 'c', and then 'b' and 'a' can finish. By contrast, if 'c' joins nobody, the walk from 'b' ends at 'c' and 'a' simply waits as it does now.

Unnamed threads need something in that message as well, because "thread ''" twice in a path would help nobody. Label() uses the kernel id for them, for example "thread 4711". The id is set before the constructor of TThread returns and stays constant afterwards, so it can be read without the state's own Lock. I leave the text of the self-join alone, since it already says what is wrong.

The destructor needs a decision, because it calls Join() and is implicitly noexcept. When it would close a circle, the exception leads to std::terminate. I considered detaching the thread, as the self-destroying case does. But there the thread destroys its own object, whereas here a different thread would run on with data that its owner is about to free. Waiting would never end. Ending the program with a message that names the threads is the most useful of the three, and a comment states it. One consequence is that a body which owns the other TThread locally, and whose explicit Join() throws, ends the program when it unwinds while the other thread still waits for it.

The limit of this is that only waits inside Join() are recorded. A thread that sleeps on a TEvent or a TSemaphore which only its joiner would signal is just as stuck, but the record cannot know who is going to signal. The cost is two short acquisitions of JoinsLock for each join made on a TThread's own thread, which is negligible beside waiting for a thread to end.

A test should build the circle deterministically, with the TThread objects owned outside the bodies. Two threads that join each other should show that exactly one Join() throws, that ErrorCode() is EDEADLK, that both names occur in the message, and that both threads then end. A circle of three covers the walk over more than one step. A plain chain without a circle, and several threads joining the same target, should pass without an exception. A body that calls Join() on its own thread should still get the existing message.

@@ -73,14 +73,43 @@
     bool Failed = false;          // guarded by Lock
     std::string FailureMessage;   // guarded by Lock
 
+    // Who waits for whom in Join(). A step that would close a circle is never entered, so following
+    // JoinTarget from any thread comes to an end. The states on the way are alive: each belongs to a TThread
+    // that some thread is joining at the moment.
+    static inline std::mutex JoinsLock;   // one for all threads, as a circle runs through several; a leaf
+    const TState* JoinTarget = nullptr;   // guarded by JoinsLock; the thread this one is joining, if any
+    // The calling thread's own state; null on a thread that no TThread started.
+    static inline thread_local TState* Current = nullptr;
+
+    // Records for the length of one Join() that the calling thread waits for target. Raises EOSError
+    // (EDEADLK) when target already waits, directly or through other threads, for the calling thread.
+    class TJoinScope
+    {
+    public:
+        explicit TJoinScope(const TState& target);
+        TJoinScope(const TJoinScope&) = delete;
+        TJoinScope& operator=(const TJoinScope&) = delete;
+        ~TJoinScope();
+    private:
+        TState* const FJoiner;
+    };
+
     static void Entry(const std::shared_ptr<TState>& state);
     void RecordFailure(std::string message);
     // Inside the catch block: the body's failure to the diagnostics sink, as nobody may ever join to read it.
     void ReportBodyFailure() const noexcept;
+    // The thread in a message about several: by its name, or by its kernel id when it has none.
+    std::string Label() const;
+    // Whether this thread is joiner or waits for it, directly or through others. JoinsLock held.
+    bool WaitsFor(const TState& joiner) const noexcept;
+    // The circle that joiner would close by joining this thread, from joiner back to joiner. JoinsLock held,
+    // and only when WaitsFor(joiner).
+    std::string DescribeCircle(const TState& joiner) const;
 };
 
 void TThread::TState::Entry(const std::shared_ptr<TState>& state)
 {
+    Current = state.get();
     {
         std::lock_guard lock(state->Lock);
         state->Id = CurrentThreadId();
@@ -107,6 +136,9 @@
     }
     // The body's captures go here, on the thread, while everything they refer to is still alive for it.
     state->Body = nullptr;
+    // Only now, as the captures may have joined other threads while they were destroyed; and no later, as
+    // the thread's thread_local objects are destroyed when the state may be gone.
+    Current = nullptr;
 
     std::lock_guard lock(state->Lock);
     state->Ended = true;
@@ -123,6 +155,50 @@
     std::lock_guard lock(Lock);
     Failed = true;
     FailureMessage = std::move(message);
+}
+
+std::string TThread::TState::Label() const
+{
+    return Name.empty() ? "thread " + std::to_string(Id) : "thread '" + Name + "'";
+}
+
+bool TThread::TState::WaitsFor(const TState& joiner) const noexcept
+{
+    for (const TState* state = this; state != nullptr; state = state->JoinTarget)
+    {
+        if (state == &joiner)
+            return true;
+    }
+    return false;
+}
+
+std::string TThread::TState::DescribeCircle(const TState& joiner) const
+{
+    std::string circle = joiner.Label();
+    for (const TState* state = this; state != &joiner; state = state->JoinTarget)
+        circle += " -> " + state->Label();
+    return circle + " -> " + joiner.Label();
+}
+
+TThread::TState::TJoinScope::TJoinScope(const TState& target) : FJoiner(Current)
+{
+    // Nobody can join a thread that no TThread started, so no circle leads back to it.
+    if (FJoiner == nullptr)
+        return;
+    // Check and entry under one lock: of several threads closing a circle together, the last one sees it.
+    std::lock_guard lock(JoinsLock);
+    if (target.WaitsFor(*FJoiner))
+        throw EOSError(EDEADLK,
+                       target.Label() + ": cannot join in a circle (" + target.DescribeCircle(*FJoiner) + ")");
+    FJoiner->JoinTarget = &target;
+}
+
+TThread::TState::TJoinScope::~TJoinScope()
+{
+    if (FJoiner == nullptr)
+        return;
+    std::lock_guard lock(JoinsLock);
+    FJoiner->JoinTarget = nullptr;
 }
 
 TThread::TThread(std::function<void()> body, TThreadPriority priority, std::string name)
@@ -156,6 +232,8 @@
             FThread.detach();
         return;
     }
+    // When the thread itself waits for this one, Join() throws and the program ends here with its message:
+    // waiting would never end, and returning would leave the thread running on data its owner frees.
     Join();
 }
 
@@ -163,6 +241,8 @@
 {
     if (std::this_thread::get_id() == FThreadId)
         throw EOSError(EDEADLK, "thread '" + FState->Name + "': cannot join itself");
+    // Before FJoinLock: a second joiner waits at that lock, and it too waits for the thread to end.
+    TState::TJoinScope scope(*FState);
     std::lock_guard lock(FJoinLock);
     if (FThread.joinable())
         FThread.join();
